The tests for broken wave schedules say that one bad segment costs only itself and that the good segments around it are kept. They check only how many segments survive, or how many enemies remain after a load. A parser that kept the wrong segment, or mangled a good one, could still pass. For every bad-segment case, the test should pin down which troops survive: their send time, position and count, in text order. The load test should do the same for legends wave 2001. The existing count and warning checks must stay, and the game code is not to change.

The bad-segment test runs `WaveData::ParseSpawnConfig` over a table of schedules, each with one segment the parser must reject. Each case stores `kept` as a `std::size_t`, and the loop compares only `troops.size()` with it. The warning is checked precisely, because the expected text quotes the rejected segment. The result is checked only by its length, so the test knows what was refused but not what was returned.

That is a hole in the test's logic, because a length cannot tell one surviving segment from another. Take `0_3|4_1_1`, where the right answer is one troop sent at time 4. Suppose the parser warned about `0_3`, still stored a half-filled troop for it, and then lost `4_1_1`. The present check sees a size of 1, the warning text matches, there is one log entry, and the case passes. The same holds for `0_3_1|1,5_2_2|4_1_1` if the parser returned the first segment twice, since the size would still be 2.

The load test has the same weakness at a higher level. Its comment says the good segments of the legends schedules are kept, but the evidence for wave 2001 is an `EnemyCount()` of 2. The header describes that number as the sum of the counts. Wrong send times or wrong positions leave the sum alone, so a battle could send its enemies at the wrong moment while this check stays green.

I want the expected value to be the surviving troops themselves. A plain tuple of send time, position and count is enough, so I introduce the alias `Troop` and a small function, `Flatten`, that turns a parsed schedule into a list of such tuples. Comparing whole lists with `EXPECT_EQ` checks order and content together, and gtest can print both sides when they differ. Comparing `TimeTroop` objects directly would need an equality operator on that type, which I would have to check for and should not add for a test's sake. Indexing into each result inside the loop is another option, but it needs a bounds guard for every case, and the list comparison copes with a short result safely.

Flattening has one cost: it hides how troops are grouped, because two pairs inside one `TimeTroop` look the same as two separate entries. For that reason I keep the size check and compare it with `c.kept.size()`. The number of timed entries is then still pinned as it is today, and the list comparison comes on top of it. The check for exactly one warning stays as well.

The expected values need care because the text and the parsed pair use different orders. A segment is written as time, count, position, while the pair holds position first and count second. So `0_3_1` becomes `{0.0f, 1, 3}`, and `4_1_1` becomes `{4.0f, 1, 1}`. These two are the only good segments in the case table, so I name them `atZero` and `atFour` and note the source text beside each. The rows stay short, and a reader can match them to the schedule at a glance. The case with empty text expects an empty list.

With the new checks, `0_3_1|1,5_2_2|4_1_1` must give exactly `atZero` followed by `atFour`, and the faulty parser that repeats the first segment now fails on the second element. For wave 2001, the fixture's schedule is `1_1_2|2_1_1|`, so the load must give `{1.0f, 2, 1}` and then `{2.0f, 1, 1}`. Here position and count differ in the first segment, so swapping them would show up as well. All the times involved are whole numbers that a float holds exactly, so plain equality is safe.

In the load test, the new comparison belongs before `log.Clear()`, so that the later check that reading a schedule logs nothing still covers only its own read. The tuple type needs `<tuple>` among the includes. The schedules and the warnings they expect stay the same, and the parser already documents the behaviour being pinned, so the program as it stands should satisfy the stricter checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Debug.h"
@@ -49,6 +50,18 @@
            "\t100\t2\t100,100,100\t100,100,100\t90,90,90\t80,80,80";
 }
 
+// One troop of a parsed schedule: send time, unit position, count. The last two are in the order
+// of the parsed pair, not of the text.
+using Troop = std::tuple<float, int, int>;
+
+// A schedule as plain values, so that a whole result can be compared and printed at once.
+std::vector<Troop> Flatten(const std::vector<TimeTroop>& schedule) {
+    std::vector<Troop> out;
+    for (const TimeTroop& timed : schedule)
+        for (const auto& [position, count] : timed.troops) out.emplace_back(timed.sendTime, position, count);
+    return out;
+}
+
 }  // namespace
 
 // A segment reads time_count_position, but the parsed pair is (position, count): "0_3_1" sends
@@ -71,26 +84,30 @@
 TEST(WaveSchedule, BadSegmentsAreSkippedWithAWarningNamingRowAndSegment) {
     struct Case {
         const char* text;
-        std::size_t kept;
-        const char* warned;  // the segment the warning quotes
+        std::vector<Troop> kept;  // the good segments, in text order
+        const char* warned;       // the segment the warning quotes
     };
+    const Troop atZero{0.0f, 1, 3};  // 0_3_1
+    const Troop atFour{4.0f, 1, 1};  // 4_1_1
     const Case cases[] = {
-        {"0_3_1|", 1, "segment 2 ''"},                      // trailing "|"
-        {"0_3_1|1,5_2_2|4_1_1", 2, "segment 2 '1,5_2_2'"},  // a comma is not a decimal point
-        {"0_x_1|4_1_1", 1, "segment 1 '0_x_1'"},
-        {"0_3|4_1_1", 1, "segment 1 '0_3'"},          // two fields
-        {"0_3_1_9|4_1_1", 1, "segment 1 '0_3_1_9'"},  // four fields
-        {"0_-1_1|4_1_1", 1, "segment 1 '0_-1_1'"},    // negative count
-        {"0_1_0|4_1_1", 1, "segment 1 '0_1_0'"},      // positions start at 1
-        {"inf_1_1|4_1_1", 1, "segment 1 'inf_1_1'"},
-        {"", 0, "segment 1 ''"},
+        {"0_3_1|", {atZero}, "segment 2 ''"},                              // trailing "|"
+        {"0_3_1|1,5_2_2|4_1_1", {atZero, atFour}, "segment 2 '1,5_2_2'"},  // a comma is not a decimal point
+        {"0_x_1|4_1_1", {atFour}, "segment 1 '0_x_1'"},
+        {"0_3|4_1_1", {atFour}, "segment 1 '0_3'"},          // two fields
+        {"0_3_1_9|4_1_1", {atFour}, "segment 1 '0_3_1_9'"},  // four fields
+        {"0_-1_1|4_1_1", {atFour}, "segment 1 '0_-1_1'"},    // negative count
+        {"0_1_0|4_1_1", {atFour}, "segment 1 '0_1_0'"},      // positions start at 1
+        {"inf_1_1|4_1_1", {atFour}, "segment 1 'inf_1_1'"},
+        {"", {}, "segment 1 ''"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count of exactly one warning from including
         // earlier cases.
         Engine::LogCapture log;
         const auto troops = WaveData::ParseSpawnConfig(c.text, 42);
-        EXPECT_EQ(troops.size(), c.kept) << c.text;
+        // The size pins one timed entry per good segment, which the flat list alone can't show.
+        EXPECT_EQ(troops.size(), c.kept.size()) << c.text;
+        EXPECT_EQ(Flatten(troops), c.kept) << c.text;
         EXPECT_TRUE(log.Contains(std::string("Table Wave row 42: send-schedule ") + c.warned)) << c.text;
         EXPECT_EQ(log.Entries().size(), 1u) << c.text;
     }
@@ -185,6 +202,7 @@
     // The legends schedules end in "|": one warning each at load, the good segments kept.
     EXPECT_EQ(log.Count("send-schedule segment 3 ''"), 10u);
     EXPECT_EQ(data.GetWaveData(2001)->EnemyCount(), 2);
+    EXPECT_EQ(Flatten(data.GetWaveData(2001)->SpawnConfig()), (std::vector<Troop>{{1.0f, 2, 1}, {2.0f, 1, 1}}));
     log.Clear();
     (void)data.GetWaveData(2001)->SpawnConfig();
     EXPECT_TRUE(log.Entries().empty());  // reading a schedule at battle set-up logs nothing
